When a true-or-false check in the exit panel tests fails, the report says only that one value was wrong. It does not say whether the panel and its flag disagree, what the interstitial kit was asked for, or whether quitting was requested. The interstitial unit cases are no better: a failure is labelled only with the unit held beforehand, which is blank for the uninitialized kit.

Make these failures explain themselves. Each true-or-false check should report the whole situation at that moment, and each unit case should be recognisable from its message. What is checked must stay the same.

The tests in `ExitPanel` are mostly boolean checks: `shown("Exit Panel")`, `panel()._checkExitMenu`, `world.quitRequested()` and `interstitialKit.calls.empty()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that is simply true against false, which repeats what the failing line already implies. Nothing in the output describes the state around the value.

That matters because the panel has two marks that should move together: the object that is shown or hidden, and the flag `_checkExitMenu`. If the first `back()` leaves the panel hidden, there are several possible causes. The release may never have reached the component, the flag may have changed without the object following, or the scene may have come up without the component. These causes lead to different places in the code, but today they all produce the same line about `shown("Exit Panel")` being false.

The table of unit cases has a related weakness. Its comparison streams `c.current`, and the first case has an empty `current`, so that case adds no text at all to its failure. The other cases print the unit held before the scene opens, but not whether the kit was already initialized. That flag is the other input of the case, so the message leaves out half of the setup.

I want one description of the situation that every boolean check can attach. A method on the fixture suits this, because the fixture already reaches the world, the scene name and the interstitial kit. I call it `state()`. It returns a single line with the scene name, the panel's visibility, the flag, the number of interstitials started, the recorded kit calls and whether quitting was requested. The right-hand side of a GoogleTest stream is evaluated only when the check fails, so a passing run never builds the string.

An alternative is a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the panel before the back key or a button had acted. Printing the state once in `TearDown` has the opposite flaw, since later presses would already have changed it. Another option is to fold the panel, the flag and the advert count into one combined assertion. That would hide which of the three was wrong on the failing line, and it would rewrite the checks, whereas I only want to explain them. Streaming `state()` from the existing assertions captures the right moment and leaves each condition as it is.

The description must not cause trouble of its own while reporting a failure. For that reason `state()` does not go through `panel()`, since I would have to check how that lookup behaves when the component is absent. It uses `world.findObjectOfType<MenuExit>()`, which returns null when there is none, and it also tests the `ExitMenu` pointer before asking for `activeInHierarchy()`. In either null case it writes "missing" and continues with the kit and the quit request. It reads both marks separately, so a disagreement between them appears in the text.

Take the first back press in the opening test, and suppose a regression sets the flag and starts the advert but never activates the object. With the present lines, `EXPECT_TRUE(shown("Exit Panel"))` reports an actual value of false and an expected value of true. With the new lines the same failure also says: scene 'Menu', exit panel hidden, `_checkExitMenu` true, interstitials started 1, then the kit's calls, and quit not requested. That points straight at the activation and clears the key handling. If the release had been lost instead, the flag would read false and the count 0.

For the table, take the first case, where `initialized` is false and `current` is empty. If the recorded calls differ from the expected initialize call, the present message adds an empty string after the two vectors. The new message adds "initialized false, unit before ''", which no other case in the table produces. The case with "other-unit" reads "initialized true, unit before 'other-unit'". The quotes matter here, because they make an empty unit visible as an empty unit. GoogleTest's message stream writes a bool as a word, so no conversion is needed.

The comparisons of `interstitialKit.starts()` and of `scene()` can stay as they are, because `EXPECT_EQ` already prints both values. The check that the kit received no calls is different: `calls.empty()` being false never says which calls arrived. `state()` prints the vector through `::testing::PrintToString`, so a stray call to the kit is named there too. This is the most useful detail in the test where the shared kit is null, since any entry in the list is the fault itself.

No new test case is needed to pin this down, because nothing the menu does changes and every condition and expected value remains the same. The tests should therefore pass exactly as before, and the extra text appears only when one of them fails. The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` with it because the tests use both types directly. `state()` is left non-const so that it does not depend on how the kit declares `starts()`, and the tests never call it on a const fixture.

@@ -3,6 +3,10 @@
 #include "menus/MenuExit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/MenuScenes.h"
 
@@ -14,6 +18,23 @@
 class ExitPanel : public MenuScenes {
   public:
     MenuExit& panel() { return find<MenuExit>(); }
+    // The situation as a failed check reports it: the panel's object and its flag, which should
+    // agree, and what the interstitial kit and the world were asked for.
+    std::string state() {
+        std::ostringstream out;
+        out << "scene '" << scene() << "', exit panel ";
+        const MenuExit* menu = world.findObjectOfType<MenuExit>();
+        if (menu == nullptr || menu->ExitMenu == nullptr) {
+            out << "missing";
+        } else {
+            out << (menu->ExitMenu->activeInHierarchy() ? "shown" : "hidden")
+                << ", _checkExitMenu " << (menu->_checkExitMenu ? "true" : "false");
+        }
+        out << ", interstitials started " << interstitialKit.starts() << ", kit calls "
+            << ::testing::PrintToString(interstitialKit.calls) << ", quit "
+            << (world.quitRequested() ? "requested" : "not requested");
+        return out.str();
+    }
     void back() {
         releaseBack();
         step();
@@ -22,20 +43,20 @@
 
 TEST_F(ExitPanel, TheBackKeyOpensThePanelWithOneInterstitialAndClosesItWithout) {
     open("Menu");
-    ASSERT_FALSE(shown("Exit Panel"));
-    ASSERT_FALSE(panel()._checkExitMenu);
+    ASSERT_FALSE(shown("Exit Panel")) << state();
+    ASSERT_FALSE(panel()._checkExitMenu) << state();
     back();
-    EXPECT_TRUE(shown("Exit Panel"));
-    EXPECT_TRUE(panel()._checkExitMenu);
+    EXPECT_TRUE(shown("Exit Panel")) << state();
+    EXPECT_TRUE(panel()._checkExitMenu) << state();
     EXPECT_EQ(interstitialKit.starts(), 1);
     back();
-    EXPECT_FALSE(shown("Exit Panel"));
-    EXPECT_FALSE(panel()._checkExitMenu);
+    EXPECT_FALSE(shown("Exit Panel")) << state();
+    EXPECT_FALSE(panel()._checkExitMenu) << state();
     EXPECT_EQ(interstitialKit.starts(), 1);
     // Every opening asks again; frames without a release change nothing.
     back();
     step(5);
-    EXPECT_TRUE(shown("Exit Panel"));
+    EXPECT_TRUE(shown("Exit Panel")) << state();
     EXPECT_EQ(interstitialKit.starts(), 2);
     EXPECT_EQ(scene(), "Menu");
 }
@@ -44,13 +65,13 @@
     open("Menu");
     back();
     tap("cancelButton");
-    EXPECT_FALSE(shown("Exit Panel"));
-    EXPECT_FALSE(panel()._checkExitMenu);
-    EXPECT_FALSE(world.quitRequested());
+    EXPECT_FALSE(shown("Exit Panel")) << state();
+    EXPECT_FALSE(panel()._checkExitMenu) << state();
+    EXPECT_FALSE(world.quitRequested()) << state();
     back();
-    EXPECT_TRUE(shown("Exit Panel"));
+    EXPECT_TRUE(shown("Exit Panel")) << state();
     tap("confirmQuit");
-    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(world.quitRequested()) << state();
     EXPECT_EQ(interstitialKit.starts(), 2);  // only the two openings asked
 }
 
@@ -72,7 +93,8 @@
         interstitialKit.unitId = c.current;
         interstitialKit.calls.clear();
         open("Menu");
-        EXPECT_EQ(interstitialKit.calls, c.calls) << c.current;
+        EXPECT_EQ(interstitialKit.calls, c.calls)
+            << "initialized " << c.initialized << ", unit before '" << c.current << "'";
     }
 }
 
@@ -80,10 +102,10 @@
     InterstitialKit::setShared(nullptr);
     open("Menu");
     back();
-    EXPECT_TRUE(shown("Exit Panel"));
+    EXPECT_TRUE(shown("Exit Panel")) << state();
     back();
-    EXPECT_FALSE(shown("Exit Panel"));
-    EXPECT_TRUE(interstitialKit.calls.empty());
+    EXPECT_FALSE(shown("Exit Panel")) << state();
+    EXPECT_TRUE(interstitialKit.calls.empty()) << state();
 }
 
 }  // namespace
